The rule that a Null column is written as the empty text is repeated separately in the text, whole-number and real column writers. State it once for these column writers, so the forms cannot drift apart. What is written for any value must stay the same.

RecordWriter has three column writers, and each one makes its own Null check. textColumn does it with a conditional expression, while wholeColumn and realColumn use an if/else that calls text(QString()). column then dispatches on form to these three, so it has no Null handling of its own. The output is correct today, but a single file-format rule is spelled out three times, and a fourth column form would need a fourth copy. A forgotten check would be easy to miss, because a Null QVariant converts to 0 through toLongLong(), so the record would probably hold a plausible number instead of the empty text.

column already receives both the value and its form, so it is the natural home for the rule. I make it test isNull() first, write text(QString()) and return. Its switch then only chooses the conversion: whole(value.toLongLong()), real(value.toDouble()) or text(value.toString()). The three named writers become calls to column with 'W', 'R' and 'T'. A shared private helper would also work, but it needs a declaration in the class, whereas column is already public. The named writers have to stay, because the set and backup exports call textColumn and wholeColumn directly. The cost is one extra call and a switch per column, which is negligible next to the conversion itself.

Take wholeColumn with a Null variant. At present its own if branch calls text(QString()); afterwards column(value, 'W') makes the same call before it reaches the switch. With a variant holding 42, both versions end in whole(42). 'T' has no case label of its own and lands in default, as does any unknown form, so such a form is still treated as text, and a Null in it is still the empty text.

A test should write a Null and a non-Null value through each named writer and through column with the matching form, and check that the bytes are identical. It should include a typed Null integer, which must give the empty text and not 0, and an unknown form, which must behave like 'T'.

@@ -81,36 +81,34 @@
 
 void RecordWriter::textColumn(const QVariant &value)
 {
-    text(value.isNull() ? QString() : value.toString());
+    column(value, 'T');
 }
 
 void RecordWriter::wholeColumn(const QVariant &value)
 {
-    if (value.isNull())
-        text(QString());
-    else
-        whole(value.toLongLong());
+    column(value, 'W');
 }
 
 void RecordWriter::realColumn(const QVariant &value)
 {
-    if (value.isNull())
-        text(QString());
-    else
-        real(value.toDouble());
+    column(value, 'R');
 }
 
 void RecordWriter::column(const QVariant &value, char form)
 {
+    if (value.isNull()) {
+        text(QString()); // Null is the empty text in every form
+        return;
+    }
     switch (form) {
     case 'W':
-        wholeColumn(value);
+        whole(value.toLongLong());
         break;
     case 'R':
-        realColumn(value);
+        real(value.toDouble());
         break;
     default:
-        textColumn(value);
+        text(value.toString());
         break;
     }
 }
